The registry tests build most of their managers without explicit limits, so those managers take their limits from VZ_DROP_MAX_TASKS, VZ_DROP_MAX_CHUNKS and VZ_DROP_MAX_TOTAL_CHUNKS in whatever shell runs the tests. A low value there can fail tests that have nothing to do with limits. The fixture's tests should give the same result whatever those variables hold, and should leave the environment as they found it. The variables also need coverage of their own: each overrides its own default, values such as zero, negative numbers or words leave the default in force, and a manager applies the resulting limits when it adds and loads tasks.

The constructor of TransferManager takes a Limits argument whose default is LimitsFromEnvironment(). A test that writes TransferManager m(store) therefore does not run with the compiled defaults. It runs with whatever VZ_DROP_MAX_TASKS, VZ_DROP_MAX_CHUNKS and VZ_DROP_MAX_TOTAL_CHUNKS hold in the process that started the tests. The fixture has only two members, dir and store, so it isolates the file system but says nothing about the environment.

The concurrent test shows what this can cost. It has four threads add 50 distinct ids each, 200 in all, to a manager built as TransferManager m(store). With no variables set, the task limit is kDefaultMaxTasks, which is 1024, and 200 tasks fit. If a developer has exported VZ_DROP_MAX_TASKS=100 to try out a small server, the same manager may hold 100 tasks and has to refuse the other 100. The test then fails for a reason unrelated to concurrency.

The second need is coverage of the variables themselves. They are a setting that users type by hand, and their contract is short: each default is overridden by a positive integer in its variable. Two mistakes are easy to make behind such a contract. One is to read a variable into the wrong field, and the other is to accept zero or a negative number as a limit. A test should pin both down, and it can do so reliably only when it controls all three variables.

Both needs call for the same tool, an object that clears a variable, lets a test set it, and restores the earlier state at the end. I write it as a small class, ScopedEnv. Its constructor copies the current value into a std::optional and unsets the variable. Its destructor puts the saved value back. The copy matters, because the pointer that getenv returns must not be relied on after the environment changes.

I considered passing explicit limits to every manager in the tests. That would protect the existing cases, but each new test would have to remember it, and the default argument would no longer be exercised at all. Three ScopedEnv members in the fixture protect each TEST_F of TypesTest without touching its body. GoogleTest constructs a fresh fixture object for each test, so the members clear the variables before SetUp runs and restore them after TearDown, even when an assertion ends the test early.

Restoring has to keep unset and empty apart. If VZ_DROP_MAX_TASKS is absent at the start, saved stays empty and the destructor unsets the variable. If it is present with an empty value, saved holds an empty string and the destructor sets that again. I let Set accept a null pointer with the meaning "not set", so the destructor and a table of cases can share one function. Set also expects the underlying call to succeed, because a variable that silently kept its old value would make the later checks misleading.

The first new test is a table. With nothing set, a manager must report 1024, 65536 and 262144. With only VZ_DROP_MAX_TASKS=7 it must report 7, 65536 and 262144, and the next two rows do the same for the chunk and total limits with 11 and 300000. One row sets all three at once. I use three different numbers so that a swapped field shows up, and I pick a total above the default chunk limit so that no row describes an odd combination.

The last two rows hold values that are not positive integers: zero, a negative number, a word and the empty string, spread over the three variables. Each must leave the default in force. I leave out text such as a number with trailing letters, because the stated contract does not say clearly whether that counts as an integer, and a test should not settle that question in passing. The table reads the limits through GetLimits on a manager built without any, so it covers the parsing and the default argument together.

The second test shows that the numbers take effect. A first manager, under the defaults, stores a with one chunk and b with two chunks, and its destructor waits for the background write. Then the variables become 2 tasks and 3 chunks in all. A new manager must load the store, because it sits exactly at both limits. Adding c with size 0 would make a third task, so the answer must be ErrTooManyTasks. Replacing a with a two-chunk version keeps the task count at 2 but brings the total to 4, so the answer must be ErrTooManyChunks.

After that I lower one limit at a time. With 1 task allowed, loading the two stored tasks must return an error. With 2 tasks allowed again but only 2 chunks in all, the 3 stored chunks must also make the load fail. Changing one limit per step shows which of the two is responsible. These failed loads also write an error line to standard error, which is harmless here, so I do not capture it.

Changing the environment while another thread reads it is unsafe, and each TransferManager owns a writer thread. For that reason I keep each manager in its own scope or use a temporary, so that its destructor has stopped the writer before the next call to Set. In the table, the manager lives only for the expression from which its limits are copied. The fixture members themselves change the environment only while no manager of the test exists.

One assumption still has to be checked: LimitsFromEnvironment probably reads the variables on each call and does not keep the first result. Its description suggests as much, and both tests rely on it. Beyond that, the work needs only cstdlib and optional as new headers, and a sentence in the opening comment so that a reader knows why a manager without explicit limits is predictable here.

@@ -4,15 +4,19 @@
  * task with a full chunk table. The tests add tasks to a TransferManager and wait for its
  * background writes with Flush or its destructor. They then compare the store's bytes, reload the
  * store in a second manager, or check which files remain in the directory. Failed loads are
- * checked through the error log captured from standard error.
+ * checked through the error log captured from standard error. The fixture clears the environment
+ * variables that set the registry's limits, so a manager built without explicit limits has the
+ * defaults unless its test sets a variable.
  */
 #include "zarvexdrop/pkg/types/types.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,28 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Clears an environment variable for the life of the object and then restores what it found, an
+// unset variable included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* var) : name(var) {
+    if (const char* v = std::getenv(var)) saved = v;
+    Set(nullptr);
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 class TypesTest : public ::testing::Test {
  protected:
@@ -61,6 +87,9 @@
 
   fs::path dir;
   std::string store;
+  ScopedEnv maxTasks{"VZ_DROP_MAX_TASKS"};
+  ScopedEnv maxChunks{"VZ_DROP_MAX_CHUNKS"};
+  ScopedEnv maxTotalChunks{"VZ_DROP_MAX_TOTAL_CHUNKS"};
 };
 
 TEST_F(TypesTest, StoreBytesMatchTheGoEncoding) {
@@ -208,6 +237,36 @@
   EXPECT_EQ(m.GetTask("a").first->FileName, "g");
 }
 
+// Each variable moves its own limit and leaves the others alone, and a value that is not a positive
+// integer leaves the default in force.
+TEST_F(TypesTest, LimitVariablesOverrideTheirOwnDefaults) {
+  const Limits defaults{kDefaultMaxTasks, kDefaultMaxChunks, kDefaultMaxTotalChunks};
+  struct Case {
+    const char* what;
+    const char* tasks;  // null here and in the next two: not set
+    const char* chunks;
+    const char* total;
+    Limits want;
+  } cases[] = {
+      {"none", nullptr, nullptr, nullptr, defaults},
+      {"tasks", "7", nullptr, nullptr, {7, kDefaultMaxChunks, kDefaultMaxTotalChunks}},
+      {"chunks", nullptr, "11", nullptr, {kDefaultMaxTasks, 11, kDefaultMaxTotalChunks}},
+      {"total", nullptr, nullptr, "300000", {kDefaultMaxTasks, kDefaultMaxChunks, 300000}},
+      {"all", "7", "11", "300000", {7, 11, 300000}},
+      {"zero, negative, word", "0", "-5", "many", defaults},
+      {"empty, zero, negative", "", "0", "-1", defaults},
+  };
+  for (const auto& c : cases) {
+    maxTasks.Set(c.tasks);
+    maxChunks.Set(c.chunks);
+    maxTotalChunks.Set(c.total);
+    const Limits got = TransferManager(store).GetLimits();
+    EXPECT_EQ(got.MaxTasks, c.want.MaxTasks) << c.what;
+    EXPECT_EQ(got.MaxChunks, c.want.MaxChunks) << c.what;
+    EXPECT_EQ(got.MaxTotalChunks, c.want.MaxTotalChunks) << c.what;
+  }
+}
+
 // Only temporary files of this store whose writer id cannot belong to a running process are
 // removed. This process's own temporary file and another store's file are kept.
 TEST_F(TypesTest, StaleTemporaryStoreFilesAreRemovedAtLoad) {
@@ -280,6 +339,30 @@
   EXPECT_TRUE(fs::exists(store));
 }
 
+// The store holds a with 1 chunk and b with 2. At 2 tasks and 3 chunks in all it loads but is full:
+// c is a third task, and a with 2 chunks would make 4. With either limit one lower, loading fails.
+// Each manager is gone before a variable changes, so its writer thread never runs meanwhile.
+TEST_F(TypesTest, LimitVariablesBindAddAndLoad) {
+  {
+    TransferManager m(store);
+    ASSERT_FALSE(m.AddTask(MakeTask("a", "f", 1)));
+    ASSERT_FALSE(m.AddTask(MakeTask("b", "f", 2 * kChunkSize)));
+  }
+  maxTasks.Set("2");
+  maxTotalChunks.Set("3");
+  {
+    TransferManager m(store);
+    ASSERT_FALSE(m.LoadTasks());
+    EXPECT_EQ(m.AddTask(MakeTask("c", "f", 0)), ErrTooManyTasks);
+    EXPECT_EQ(m.AddTask(MakeTask("a", "f", 2 * kChunkSize)), ErrTooManyChunks);
+  }
+  maxTasks.Set("1");
+  EXPECT_TRUE(TransferManager(store).LoadTasks());
+  maxTasks.Set("2");
+  maxTotalChunks.Set("2");
+  EXPECT_TRUE(TransferManager(store).LoadTasks());
+}
+
 // Four threads each add 50 distinct ids, 200 in all. However the background writes coalesce, the
 // store after Flush must hold every one of them.
 TEST_F(TypesTest, ConcurrentAddsEndWithTheLatestState) {
